The neighbour-training tests run only on a decoder whose whole model table is set up in advance. A real decode sets the table up block by block, through `setUpReach`, before a sample trains its neighbours. If that set-up misses a block, or resets one that earlier samples have trained, these tests still pass while images decode wrongly. Have the existing training cases also exercise the block-by-block path and require the same models and magnitude contexts from both. Also cover extreme and middle features at the outer and inner levels, overlapping reaches, and a longer varied run of samples.

The `Training` fixture owns one decoder, `a`, and its constructor calls `test::setUpAllModels(a.d)`. It has a good reason: `train` copies the whole table before the training and compares every model afterwards, so every model must hold defined contents. The price is that `trainNeighbours` always finds each model it touches already initialised.

A decode does not work like that. The decoder's header says that models are set up in blocks of one context at all eight activity levels, and that a block must hold its initial models before any step reads or trains one of them. `setUpReach` is the function that guarantees this for a sample's own context and for everything its training reaches. It has to know the same neighbourhood as `trainNeighbours`, so the two can drift apart.

Take the `kSideways` features at level 3. With feature weights of 32 times 3 to the k, `contextOf` gives 157443, which lies in block 19680. The training changes 68 models, spread over that block and others. If `setUpReach` skipped one of those other blocks, the present fixture would still report 68, because `setUpAllModels` has filled the gap. With a second decoder prepared only by `setUpReach`, the skipped block holds whatever the allocator left there, and comparing it with the fully prepared decoder most likely fails.

So I keep `a` exactly as it is and put a second decoder, `lazy`, beside it. `train` gives both the same features, context, prediction, escape base and value. It trains `a`, then calls `setUpReach(lazy.d)` and trains `lazy`. The existing expectations go on reading `a`, `models` and `magnitudes`, so none of the pinned counts moves, and each case that already calls `train` covers the second path without being rewritten.

The alternative is to replace `setUpAllModels` with `setUpReach` on the one decoder. I reject it because the comparison of the whole table would then read blocks that nobody has initialised, and the fixture could no longer tell which models changed. Comparing `lazy` with a freshly initialised model is also weaker than comparing it with `a`, because it says nothing about the state after training.

The magnitude contexts need care. `trainNeighbours` adapts the table that `magnitudes` points to, and an existing case expects `classCount[3]` of context 28 to be exactly 83 + 100. If both decoders shared one table, the escape would train it twice and that check would break. `lazy` therefore gets its own `lazyTable`, created with the same method number, and at the end of `train` the two tables must be equal byte for byte.

For the residual models I compare only the blocks that contain a changed model, because the rest of the lazy table may legitimately be uninitialised. Within such a block I compare all eight levels and not just the changed contexts, since the unit of set-up is the block. The `models` set accumulates over several calls of `train`, so after a second sample the comparison also covers the blocks that the first one changed.

Two existing cases write a total straight into `a.d.models` to reach the 3276 limit, and `lazy` needs the same total or the decoders would train differently. On `lazy` the write has to follow the set-up of the block, because otherwise the set-up would overwrite it. `presetTotal` does this in the right order: it places the context, calls `setUpReach`, then stores the total on both decoders. For `kMiddle` at level 0 that is context 314912 with a total of 3276 - 17, which is 3259. The call of `setUpReach` inside `train` then meets a block that is already set up and must leave the 3259 alone, so the limit cases also check that a repeated set-up is harmless.

The first new test varies the starting point. It uses the two feature sets that exist already plus all features at 0 and all at 2, each at levels 0, 3 and 7, with a fresh fixture every time. Those are the places where a neighbour in one direction does not exist, so a mistake in bounds or in the mirror is most likely there. I do not pin an exact number of changed models for the new feature sets. The agreement between the two decoders is the property that matters, and it needs no guess about counts.

I also want to know that `lazy` really is only partly set up, because a `setUpReach` that filled the whole table would make the comparison pass without meaning much. `readyBlocks` counts the bits in `blockReady`. It depends only on how many bits are set, not on which bit stands for which block. The count must be at least the number of changed blocks and below `kModelBlocks`. I leave the exact count open, because setting up a block that this particular sample does not change is no fault.

The second new test is about overlap, the other way this can go wrong. It trains the same context twice, with values 101 and 99 against a prediction of 100, and expects the number of ready blocks to stay the same. It also expects the total of the level neighbour, context 157442, to grow from the first sample to the second. A set-up that reset the block would lose the first increment, and the comparison with `a` would show that as well.

It then visits the nine contexts in which one feature of `kSideways` is moved to its middle, and returns to the start. Each of those reaches shares blocks with the first one, so trained models meet a later set-up from a different centre. The final return must again set up no further block, because that reach was complete after the first sample.

The third new test is a run of 24 samples in one fixture, drawn from a `std::mt19937` with a fixed seed. Each step redraws one feature, so successive reaches tend to overlap. The value passed as level is drawn from 0 to 31, which includes the z and f bits that the header places above the three level bits. Escape bases stay at plane times 256 plus 0 to 63, so even the odd and high escape contexts end at 1023, the last entry of the table. Predictions and values cover the byte range.

The cost is memory and some time. Each decoder has 629,856 models of 16 bytes, about 10 MB, so a `Training` holds about 20 MB of models, and `train` still copies one table per sample. With 24 samples in the longest run I consider that acceptable for a test. The only new header is `<bitset>`, for the bit count, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Method-1 decoder object: prediction, quantisers, context numbers, and which neighbouring
-// contexts a decoded sample trains.
+// contexts a decoded sample trains, with the models set up whole and block by block.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <set>
@@ -22,6 +23,13 @@
     ~Decoder() { destroyMethod1Decoder(d); }
     RingEntry& at(int slot, int i) { return d.pos[slot][i]; }
 };
+
+// How many blocks of models the decoder has set up.
+int readyBlocks(const Method1Decoder& d) {
+    int n = 0;
+    for (int w = 0; w < kModelBlockWords; w++) n += int(std::bitset<64>(d.blockReady[w]).count());
+    return n;
+}
 
 int contextOf(const int (&t)[9], int level) {
     int c = level;
@@ -88,28 +96,55 @@
     for (const auto& c : brightness) EXPECT_EQ(a.d.brightnessLevel[c[0]], c[1]) << c[0];
 }
 
-// Trains one sample on a fresh decoder and returns the models and magnitude contexts changed.
+// Trains samples side by side on two decoders: a has every model set up beforehand, and its whole
+// table tells which models and magnitude contexts changed; lazy has its models set up by
+// setUpReach, sample by sample, and must come to the same models and magnitude contexts.
 struct Training {
-    Decoder a;
-    MagnitudeTable table;
+    Decoder a, lazy;
+    MagnitudeTable table, lazyTable;
     std::set<int> models, magnitudes;
 
     Training() {
         EXPECT_TRUE(table.create(1));
+        EXPECT_TRUE(lazyTable.create(1));
         a.d.magnitudes = &table;
+        lazy.d.magnitudes = &lazyTable;
         test::setUpAllModels(a.d);  // the whole table is compared
     }
 
+    static void setContext(Method1Decoder& d, const int (&t)[9], int level) {
+        for (int k = 0; k < 9; k++) d.cur.feature[k] = t[k];
+        d.cur.context = contextOf(t, level);
+    }
+
+    // Gives the model of a context its total on both decoders, on lazy once its block is set up.
+    void presetTotal(const int (&t)[9], int level, int total) {
+        const int c = contextOf(t, level);
+        setContext(lazy.d, t, level);
+        setUpReach(lazy.d);
+        a.d.models[c].total = lazy.d.models[c].total = uint16_t(total);
+    }
+
+    // The blocks of the models changed so far.
+    std::set<int> blocks() const {
+        std::set<int> changed;
+        for (int i : models) changed.insert(i >> kModelBlockShift);
+        return changed;
+    }
+
     void train(const int (&t)[9], int level, int pred, int v, int base = 27) {
-        for (int k = 0; k < 9; k++) a.d.cur.feature[k] = t[k];
-        a.d.cur.context = contextOf(t, level);
-        a.d.cur.pred = pred;
-        a.d.cur.escapeBase = base;
-        a.at(0, 0) = RingEntry{uint8_t(v), 0};
+        for (Decoder* x : {&a, &lazy}) {
+            setContext(x->d, t, level);
+            x->d.cur.pred = pred;
+            x->d.cur.escapeBase = base;
+            x->at(0, 0) = RingEntry{uint8_t(v), 0};
+            x->d.cur.value = x->d.pos[0][0].v;
+        }
         const std::vector<ResidualSymbolModel> before(a.d.models, a.d.models + kMethod1Contexts);
         const std::vector<MagnitudeModel> mags(&table[0], &table[0] + 1024);
-        a.d.cur.value = a.d.pos[0][0].v;
         trainNeighbours(a.d, a.d.cur);
+        setUpReach(lazy.d);
+        trainNeighbours(lazy.d, lazy.d.cur);
         for (int i = 0; i < kMethod1Contexts; i++) {
             const ResidualSymbolModel &was = before[i], &is = a.d.models[i];
             if (std::memcmp(&was, &is, sizeof was) == 0) continue;
@@ -120,11 +155,20 @@
         }
         for (int i = 0; i < 1024; i++)
             if (std::memcmp(&mags[i], &table[i], sizeof(MagnitudeModel)) != 0) magnitudes.insert(i);
+        // Both decoders agree on the blocks changed so far, at all eight levels.
+        for (int b : blocks()) {
+            const ResidualSymbolModel* whole = a.d.models + (b << kModelBlockShift);
+            const ResidualSymbolModel* reached = lazy.d.models + (b << kModelBlockShift);
+            EXPECT_EQ(std::memcmp(reached, whole, 8 * sizeof *whole), 0) << "block " << b;
+        }
+        EXPECT_EQ(std::memcmp(&lazyTable[0], &table[0], 1024 * sizeof(MagnitudeModel)), 0);
     }
 };
 
 const int kSideways[9] = {0, 2, 0, 2, 0, 2, 0, 2, 0};  // no feature in its middle
 const int kMiddle[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+const int kLowest[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+const int kHighest[9] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
 
 TEST(Method1Training, NeighbourhoodAndLimits) {
     Training mid;
@@ -140,7 +184,7 @@
     // A context whose total reached 3276 trains only the mirror and its own level neighbours.
     Training busy;
     const int c = contextOf(kSideways, 3);
-    busy.a.d.models[c].total = 3276;
+    busy.presetTotal(kSideways, 3, 3276);
     busy.train(kSideways, 3, 100, 101);
     int mirror = 3 + featureWeight(0, 1);
     for (int k = 1; k < 9; k++) mirror += featureWeight(k, 2 - kSideways[k]);
@@ -155,9 +199,47 @@
     EXPECT_EQ(middle.a.d.models[m + 1].count[2], 2 + 11);
     EXPECT_EQ(middle.a.d.models[m + 1].count[1], 2 + 7);
     Training limit;
-    limit.a.d.models[m].total = 3276 - 17;
+    limit.presetTotal(kMiddle, 0, 3276 - 17);
     limit.train(kMiddle, 0, 100, 101);
     EXPECT_EQ(limit.models, (std::set<int>{m, m + 1}));
+}
+
+// From the outer and the middle features and levels, setUpReach has set up every block that the
+// training changes (train compares them), without setting up the whole table.
+TEST(Method1Training, SetUpReachCoversWhatTheTrainingChanges) {
+    for (const auto* t : {&kSideways, &kMiddle, &kLowest, &kHighest}) {
+        for (int level : {0, 3, 7}) {
+            Training first;
+            first.train(*t, level, 100, 101);
+            EXPECT_FALSE(first.models.empty()) << level;
+            const int ready = readyBlocks(first.lazy.d);
+            EXPECT_GE(ready, int(first.blocks().size())) << level;
+            EXPECT_LT(ready, kModelBlocks) << level;
+        }
+    }
+}
+
+// The reaches of samples overlap: a later set-up keeps what earlier samples trained, and a reach
+// that is set up already adds no block.
+TEST(Method1Training, LaterSetUpsKeepTrainedModels) {
+    Training run;
+    const int below = contextOf(kSideways, 3) - 1;  // a level neighbour, trained every time
+    run.train(kSideways, 3, 100, 101);
+    const int ready = readyBlocks(run.lazy.d);
+    const int total = run.lazy.d.models[below].total;
+    run.train(kSideways, 3, 100, 99);
+    EXPECT_EQ(readyBlocks(run.lazy.d), ready);
+    EXPECT_GT(run.lazy.d.models[below].total, total);
+    for (int k = 0; k < 9; k++) {  // the contexts with one feature moved to its middle
+        int t[9];
+        std::memcpy(t, kSideways, sizeof t);
+        t[k] = 1;
+        SCOPED_TRACE(k);
+        run.train(t, 3, 100, 101);
+    }
+    const int readyAfterSteps = readyBlocks(run.lazy.d);
+    run.train(kSideways, 3, 100, 101);
+    EXPECT_EQ(readyBlocks(run.lazy.d), readyAfterSteps);
 }
 
 TEST(Method1Training, EscapesTrainNeighbouringMagnitudeContexts) {
@@ -173,6 +255,29 @@
     odd.train(kSideways, 3, 100, 90, 256 + 56 + 7);
     const int b = 256 + 128 + 56 + 7;
     EXPECT_EQ(odd.magnitudes, (std::set<int>{b, b - 1, b - 8}));
+}
+
+// A run of samples that drifts through the contexts one feature at a time, with any level, z and
+// f, any residual and the escape contexts of any plane: after each sample the decoder set up
+// block by block agrees with the one set up whole (train compares them).
+TEST(Method1Training, BlockwiseSetUpAgreesOverARunOfSamples) {
+    std::mt19937 random(11);
+    Training run;
+    int t[9];
+    std::memcpy(t, kMiddle, sizeof t);
+    for (int n = 0; n < 24; n++) {
+        const int k = int(random() % 9);
+        t[k] = int(random() % 3);
+        const int level = int(random() % 32);  // z and f are the two bits above the level
+        const int pred = int(random() % 256);
+        const int v = int(random() % 256);
+        const int plane = int(random() % 4);
+        const int base = plane * 256 + int(random() % 64);
+        SCOPED_TRACE(n);
+        run.train(t, level, pred, v, base);
+    }
+    EXPECT_FALSE(run.magnitudes.empty());
+    EXPECT_LT(readyBlocks(run.lazy.d), kModelBlocks);
 }
 
 // The context formation reads the rows above through summaries made once per row, eight columns
